When the database is damaged at program start, only the newest backup is offered. If that backup cannot be restored, for example because it is broken too, the start ends even though older backups may sit in the same folder. The user should then be offered the next older backup, and so on until one is restored or none remain. Each further question should say why the previous restore failed. Answering No or cancelling a restore should still end the start, and so should a locked database. The last failure should be reported as it is today.

When the store reports damage, restoredAfterDamage asks BackupFolder for newest() and works with that single entry. It asks the user, runs DatabaseRestore under BackgroundWork, and returns false on any failure. A failure that is not a cancellation is first shown through reportError. Nothing in this path looks at a second backup, so one unusable file decides the whole start.

That is a real gap, because a backup can fail for reasons of its own. DatabaseRestore checks the copy before it takes the database's name, so a bad backup is refused and the damaged database stays where it was. This is the moment when an older backup is most useful, and the program gives up there. BackupFolder already has backups(), which returns the entries newest first, so the order I need is available without sorting anything here.

I want to loop over that list inside restoredAfterDamage rather than in open. The loop in open is about calling ensure again, and its restored flag has a separate meaning: a file that was restored and is still reported as damaged ends the start. Trying several backups before any restore has succeeded is a matter of answering one damage report, so it belongs to the function that answers it. Only the comment beside the flag needs new wording, because "offered once" would no longer be true.

The question and the restore for one backup become a function of their own, offerBackup, and the loop decides what follows from its result. A bool cannot carry that result, since the loop must tell a refusal by the user from a failed restore. BackgroundWork::run already returns std::optional<StoreError>, with isCancelled() for a user who stopped the work. I use the same type and return a cancelled StoreError for No as well. An empty optional means restored, a cancelled error ends the start silently, and any other error is a failure to act on. A separate enum would only repeat these distinctions and would still need the message beside it.

A busy failure needs its own rule. DatabaseRestore refuses with a busy StoreError while another copy of the program has the database open or a connection holds it locked. That concerns the database and not the backup, so an older backup would be refused in the same way. The loop therefore stops on isBusy() and reports the failure, as happens now. For other failures I do not try to guess whether the backup or something like a full disk is to blame. The next question carries the reason, and the user can answer No.

Take a folder with backups from 3 May and 2 May, where restoring the first fails with the message "The backup is damaged". Today the user chooses Yes, sees "The backup could not be restored; the damaged database is as it was." followed by that message, and open returns false. With the loop, the same text becomes the opening of a second question, which goes on with "The next older backup is of" and the date and path of the 2 May file. Yes restores that file, and open goes on to check it with ensure. No returns false without a further box.

With only the 3 May backup in the folder, the same failure leaves the loop and goes to reportError with exactly the present text. The first question also stays word for word the same, because "newest" is filled into the sentence where it used to be written out. The present code adds a full stop to the damage message if it lacks one. I do the same for the failure text before another paragraph follows it, but not for the final report, so that report does not change.

The timestamp needs some care. One value serves both the kept name in the question and setTime, and that must hold for each offer separately. Because now is taken inside offerBackup, each question names the file that its own restore would write. A single value taken before the loop could be minutes old by the second question, after a long first attempt. A failed attempt leaves the damaged database in place, so the next one starts from the same file.

An empty folder keeps its own report, with isEmpty() on the list replacing the test for an empty path. I rely on newest() and backups() agreeing about what counts as a backup, which their descriptions say but which is still worth checking.

Tests should use a MessageBox double and a folder with two backups, the newer one broken. Yes twice should restore the older one, and the second question should contain the first failure. Yes then No should return false with no error box. A single broken backup should give the present report, and No to the first question should lead to no second one. A busy failure with two backups present should produce one report and no further question.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up check of the database in a loop around DatabaseSchema::ensure and lets the
  * StoreError it throws decide what follows. A busy database leads to a Retry/Cancel question and
- * another attempt. A damaged one goes to restoredAfterDamage, which takes the newest backup from
- * the configured backup folder, asks the user, restores it under BackgroundWork and reports the
- * outcome. After a restore the loop calls ensure again on the restored file. A second damage
+ * another attempt. A damaged one goes to restoredAfterDamage, which offers the backups of the
+ * configured backup folder, newest first, and restores the one the user accepts under
+ * BackgroundWork. An older backup is offered only when the one before it could not be restored.
+ * After a restore the loop calls ensure again on the restored file. A second damage
  * report then ends the start instead of offering another backup.
  */
 #include "app/StartupDatabase.h"
@@ -30,8 +31,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Says that the database is damaged and offers the newest backup in its place. True when the
-// backup was restored.
+// Asks whether to restore `backup`, the `which` one ("newest"), after saying `found`, and does so
+// on Yes. Nothing when it was restored, else why not: isCancelled() when the user chose No or
+// stopped the restore.
+std::optional<StoreError> offerBackup(const QString& path, const BackupFolder::Entry& backup, const QString& found,
+                                      const QString& which);
+
+// Says that the database is damaged and offers the backups in its place, the newest first and an
+// older one only after a failed restore. True when a backup was restored.
 bool restoredAfterDamage(const QString& path, const StoreError& damage)
 {
     // The store names the file and gives the engine's words.
@@ -41,50 +48,66 @@
     if (!found.endsWith(QLatin1Char('.')))
         found += QLatin1Char('.');
     const QString folder = BackupSettings::load().folderPath();
-    const BackupFolder::Entry newest = BackupFolder(folder).newest();
-    // An empty path from newest() stands for a folder without backups; nothing is touched and open
-    // then returns false.
-    if (newest.path.isEmpty()) {
+    const QList<BackupFolder::Entry> backups = BackupFolder(folder).backups();
+    // Without any backup nothing is touched and open then returns false.
+    if (backups.isEmpty()) {
         OrvantaApplication::reportError(found + QStringLiteral("\n\nThere is no backup in %1 to restore it from. The "
                                                                "file has been left as it is.")
                                                     .arg(shown(folder)));
         return false;
     }
+    QString which = QStringLiteral("newest");
+    QString failed;
+    for (const BackupFolder::Entry& backup : backups) {
+        const std::optional<StoreError> failure = offerBackup(path, backup, found, which);
+        if (!failure)
+            return true;
+        // No or Cancel was the user's own choice: it is not reported and ends the offers.
+        if (failure->isCancelled())
+            return false;
+        failed = QStringLiteral("The backup could not be restored; the damaged database is as it was.\n\n%1")
+                     .arg(failure->message());
+        // A locked database would refuse an older backup just the same.
+        if (failure->isBusy())
+            break;
+        found = failed.endsWith(QLatin1Char('.')) ? failed : failed + QLatin1Char('.');
+        which = QStringLiteral("next older");
+    }
+    OrvantaApplication::reportError(failed);
+    return false;
+}
+
+std::optional<StoreError> offerBackup(const QString& path, const BackupFolder::Entry& backup, const QString& found,
+                                      const QString& which)
+{
     // One timestamp serves both the kept name shown in the question and the restore itself, so the
     // name the user is told matches the file that is written.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString taken = QLocale().toString(newest.taken, QLocale::ShortFormat);
-    const QString question = found + QStringLiteral("\n\nThe newest backup is of %1 (%2). Restore it now? The damaged "
-                                                    "database is kept as %3.")
-                                         .arg(taken, shown(newest.path), shown(DatabaseRestore::keptName(path, now)));
+    const QString taken = QLocale().toString(backup.taken, QLocale::ShortFormat);
+    const QString question =
+        found + QStringLiteral("\n\nThe %1 backup is of %2 (%3). Restore it now? The damaged database is kept as %4.")
+                    .arg(which, taken, shown(backup.path), shown(DatabaseRestore::keptName(path, now)));
     if (MessageBox::ask(nullptr, Title, question, MessageBox::YesNo, MessageBox::Warning) != MessageBox::Yes)
-        return false;
+        return StoreError(QString(), StoreError::Kind::Cancelled);
     QString kept;
     // A failure comes back as the optional StoreError rather than as an exception; kept is written
     // through the capture only when restore.run() returns.
     const std::optional<StoreError> failure =
         BackgroundWork(nullptr, QStringLiteral("Restoring the database from the backup..."))
             .run([&](const WorkProgress& progress) {
-                DatabaseRestore restore(newest.path, path);
+                DatabaseRestore restore(backup.path, path);
                 restore.setProgress(progress);
                 restore.setTime(now);
                 kept = restore.run();
             });
-    if (failure) {
-        // A cancelled restore was the user's own choice, so only other failures are reported;
-        // either way open ends with false.
-        if (!failure->isCancelled())
-            OrvantaApplication::reportError(
-                QStringLiteral("The backup could not be restored; the damaged database is as it was.\n\n%1")
-                    .arg(failure->message()));
-        return false;
-    }
+    if (failure)
+        return failure;
     MessageBox::inform(nullptr, Title,
                        QStringLiteral("The database was restored from the backup of %1. The damaged database is kept "
                                       "as %2.")
                            .arg(taken, shown(kept)),
                        MessageBox::Information);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
             return true;
         } catch (const StoreError& error) {
             if (!error.isBusy()) {
-                // A backup is offered once: a restored one was checked before it took the name.
+                // No backup is offered after a restore: that one was checked before it took the name.
                 if (!error.isDamaged() || restored) {
                     OrvantaApplication::reportError(error.message());
                     return false;
